In the browser build, a shader program receives the light state only at the moment `CPlatform::BindProgram` makes it current. If the application changes light 0 while that program stays bound, the shader keeps drawing with the old light. Linking a program again also leaves it with uniform locations from the previous link, and a program made current through `glUseProgramObjectARB` directly gets no light state. In desktop OpenGL the built-in light variables follow such changes by themselves. Programs in the browser should see light 0 as it currently is in these three cases, so that scenes look the same on both builds.

The browser build replaces the fixed-function light variables of a shader with uniforms of its own, and somebody has to fill them. At present only `CPlatform::BindProgram` does so, by calling `SetLightUniforms(program)` right after `glUseProgramObjectARB`. `glLightfv` and `glLightf` store the new value in the `LightState` and then finish without telling the current program. Desktop OpenGL has no such gap, because there a shader reads the light state itself, so a change takes effect at the next draw whether or not the program is bound again.

Take a program bound while light 0 has a `quadraticAttenuation` of 0.0f, followed by `glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.5f)` and a draw. Today `state->quadraticAttenuation` becomes 0.5f, but the program's uniform still holds 0.0f, so the light does not fall off until someone calls `BindProgram` again. With the change, the same call sends the light state before it returns, and the draw uses 0.5f. The spot direction behaves alike: `glLightfv` transforms it by the model-view matrix and stores it, and the bound program does not learn of it.

The second weakness is the location table. Its comment says that locations are looked up once per program, but a uniform location is only valid for one link. `glLinkProgramARB` just forwards to `glLinkProgram`, so the entry in `g_programs` survives. Suppose program 7 is bound, then linked again from a changed source. The table still returns the locations of the first link, which may now belong to other uniforms or to none. Linking also resets uniforms to zero, so even correct locations would leave a bound program with a black light until the next bind.

I therefore keep the number of the current program in `g_currentProgram` and write it in `glUseProgramObjectARB`, the function that `BindProgram` itself goes through. That function then sends the lights too, which makes the separate call in `BindProgram` redundant. `render/CQuadBatch.cpp` and `shading/CShaderProgram.cpp` call `BindProgram` with a program handle and still get a current program with its light uniforms set. Code that calls `glUseProgramObjectARB` directly now gets the same, which costs it a location lookup on the first use after each link. Passing 0 sends nothing.

I considered asking OpenGL for `GL_CURRENT_PROGRAM` on every light change instead of tracking the number. That adds a state query to each call for something these wrappers already know. I also considered marking the lights as changed and sending them before the next draw, but the functions I am touching do not see draws, so there is no reliable moment to do it. Sending right away is simple and correct. It does send the whole light state for each changed parameter, which I accept because light calls are probably few per frame.

The shaders' light uniforms come from light 0 only. A call such as `glLightf(GL_LIGHT3, GL_QUADRATIC_ATTENUATION, 0.5f)` therefore stores its value as before and sends nothing, because `LightChanged` compares the state's address with `&g_lights[0]`. A parameter name that neither `switch` knows changes no state, so the `default` branches now return instead of falling through to the send.

On linking, I erase the table entry in every case, and I send the lights only if the linked program is the current one. A program linked before its first use has no entry, so the erase does nothing there. If linking the current program again fails, its lookups should yield -1, and `SetLightUniforms` probably skips those uniforms. A later successful link erases that entry again, so the -1 values do not stick.

A test needs a WebGL context. It should bind a program that reads light 0, change an attenuation and the spot direction without binding again, and read the uniforms or a drawn pixel. It should also link the bound program again with its uniforms in a different order and check that the light values arrive. A third case should change light 3 and confirm that the uniforms keep the values of light 0. The desktop half of the platform code needs no new test for this, since OpenGL supplies the variables there.

@@ -188,7 +188,7 @@
 LightState g_lights[kLights];
 float g_lightModelAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 
-// The uniforms a translated program reads, looked up once per program (-1: not used).
+// The uniforms a translated program reads, looked up once per link (-1: not used).
 struct LightUniforms {
     GLint ambient, diffuse, specular, position, spotDirection, spotExponent, spotCutoff,
         spotCosCutoff, constantAttenuation, linearAttenuation, quadraticAttenuation, modelAmbient;
@@ -287,6 +287,24 @@
 
 GLint g_savedUnpackAlignment = 4;
 
+// The program in use (0: none), as glUseProgramObjectARB set it.
+unsigned int g_currentProgram = 0;
+
+// Gives the program in use the light state. OpenGL's own light variables follow the state by
+// themselves; these uniforms need it sent when the program, its link or the state changes.
+void SendLights() {
+    if (g_currentProgram != 0) {
+        SetLightUniforms(g_currentProgram);
+    }
+}
+
+// The shaders read light 0 only, so a change to another light sends nothing.
+void LightChanged(const LightState* light) {
+    if (light == &g_lights[0]) {
+        SendLights();
+    }
+}
+
 }  // namespace
 
 // The GL entry points WebGL 1 and emscripten's emulation lack or only half provide. They keep
@@ -329,8 +347,9 @@
             break;
         }
         default:
-            break;
-    }
+            return;
+    }
+    LightChanged(state);
 }
 
 void glLightf(GLenum light, GLenum name, GLfloat value) {
@@ -355,8 +374,9 @@
             state->quadraticAttenuation = value;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    LightChanged(state);
 }
 
 void glLightModeli(GLenum name, GLint value) {
@@ -403,9 +423,16 @@
 }
 void glLinkProgramARB(GLhandleARB program) {
     glLinkProgram(program);
+    // A link moves the uniforms and clears their values.
+    g_programs.erase(program);
+    if (program == g_currentProgram) {
+        SendLights();
+    }
 }
 void glUseProgramObjectARB(GLhandleARB program) {
     glUseProgram(program);
+    g_currentProgram = program;
+    SendLights();
 }
 GLint glGetUniformLocationARB(GLhandleARB program, const GLcharARB* name) {
     return glGetUniformLocation(program, name);
@@ -529,10 +556,8 @@
 }
 
 void CPlatform::BindProgram(unsigned int program) {
+    // This build's version gives the program the light state as well.
     glUseProgramObjectARB(program);
-    if (program != 0) {
-        SetLightUniforms(program);
-    }
 }
 
 #endif
